When a pixel check in a graphics test fails, the output gives two colour values and nothing about what was on the screen. Finding out whether a quad is misplaced, blended wrongly or missing means adding temporary code and running the test again. Let a developer set the environment variable GRAPHICS_TEST_FRAMES to a folder and find there, for a failed test that reads pixels through PixelAt, a picture of the frame as it stood at the last such read before the first failure. The output should say where the picture is. With the variable unset or empty, tests should run as they do today.

PixelAt is how these tests look at what was drawn. It asks ReadPixels for a 1 by 1 area, packs the four bytes into an ARGB value and drops everything else. When the comparison fails, the test has one wrong number and no picture. Stop then destroys the graphics manager and the window manager, so the frame is gone before anyone can look at it.

Take a test that draws a quad coloured 0xFF203040 and reads a pixel just inside its edge. If the quad lands one pixel off over a black background, the bytes are 0, 0, 0, 255 and PixelAt returns 0xFF000000. A missing quad gives exactly the same value. The whole frame separates the two cases at a glance, while the number cannot.

The obvious place to take the picture is Stop, once the test is known to have failed. I decide against reading the device there. By that time the test has probably ended its scene, and the contents of a back buffer after a swap are not something to rely on. ReadPixels is about the framebuffer being drawn, so the right moment is inside PixelAt, when the test itself is looking at that framebuffer. Stop then only has to write memory that is already held.

PixelAt cannot know whether its caller's check will fail, so it has to keep the frame on every read while the test is still passing. Once HasFailure is true, KeepFrame returns at once and the held frame stays. A failed EXPECT_EQ on a pixel is recorded after PixelAt returns and before the next call, so later reads in the same test do not replace the picture that belongs to the first failure. If the first failure is some other check, the picture is simply the last one read before it, and a test that fails before any pixel read leaves no picture.

Keeping whole frames is not free. In mode 2 the screen is 800 by 600, so each PixelAt call copies 1,920,000 bytes on top of its own 4. That is acceptable for a diagnostic run and not for every run, which is why the feature depends on GRAPHICS_TEST_FRAMES. When the variable is unset or empty, frame_folder is empty, KeepFrame returns before touching the device, and SaveFrame finds no pixels and returns. The variable is read once, during static initialisation, so it holds for the whole run.

The order inside PixelAt matters too. The single-pixel read stays first, and its result is already in bgra when KeepFrame runs, so the returned value does not depend on the extra read. ReadPixels sends whatever the batch holds, and the first call has already done that, so the second should find nothing left to send and draw call counts should not move. I use GetBackBufferSize for the area. When a test draws into a smaller target, only part of the picture is meaningful, and the comment in KeepFrame says so.

The kept frame lives in the anonymous namespace rather than in the fixture class, because the header does not need to know about it and only one test runs at a time. That makes clearing it important. SaveFrame moves the frame out with std::exchange before it decides anything, so a passing test also empties it and its picture cannot appear under the next test's name. It also covers a test that stops and starts the device itself. If Start fails at its assertion, no pixel has been read since, so there is nothing to write.

For the file format I use SDL, which this file already includes. The bytes are in B, G, R, A order with the top row first, which matches SDL_PIXELFORMAT_RGB888 on a little-endian machine, the byte order that SolidTexture's memcpy probably assumes as well. That format ignores the fourth byte. This is deliberate: the framebuffer's alpha would otherwise make parts of the picture transparent in an image viewer, and RgbAt compares only the low 24 bits anyway.

The file name is the suite name, a dot and the test name, with every slash replaced by an underscore, because parameterised tests have slashes in their names. A test Edge in a suite Quads gives Quads.Edge.bmp, and a second run overwrites it. The folder is created if needed. If the picture cannot be written, ADD_FAILURE reports the path and SDL's error. That never turns a passing test red, since SaveFrame reaches that point only after a failure. On success the output gives the path and the coordinates of the last pixel read, so the reader knows where to look in the picture.

A check of this should pin four things: a failing pixel test with the variable set leaves one picture that contains the drawn quad; further PixelAt calls after the failure do not change it; a passing test leaves no file; and with the variable unset nothing is written. The emitter, cursor and GUI scene tests also draw through this kind of fixture, so they probably gain the pictures too wherever they read through this PixelAt.

@@ -3,13 +3,21 @@
  * through the accessors, then creates the graphics manager and takes the device from its
  * singleton. Stop destroys the graphics manager first, then clears the accessors and destroys the
  * window manager. Quad, PixelAt and SolidTexture build sprites, read one pixel and fill textures
- * on the device Start set up.
+ * on the device Start set up. While the environment variable GRAPHICS_TEST_FRAMES names a folder,
+ * PixelAt also keeps the whole frame it reads from, and Stop begins by writing the frame of a
+ * failed test there as a BMP file.
  */
 #include "graphics_fixture.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace ovra::kernel_impl {
 namespace {
@@ -25,6 +33,54 @@
 // Registered during static initialisation, so the video subsystem is up before the first test's
 // SetUp.
 const auto* const video_environment = ::testing::AddGlobalTestEnvironment(new VideoEnvironment);
+
+// Where the frames of failed tests go; empty when none are wanted.
+const char* const frame_variable = std::getenv("GRAPHICS_TEST_FRAMES");
+const std::string frame_folder = frame_variable ? frame_variable : "";
+
+// The frame behind the last PixelAt before the test's first failure, and the pixel it read.
+struct KeptFrame {
+    std::vector<uint8_t> _bgra;
+    core::ipoint _size;
+    core::ipoint _pixel;
+};
+KeptFrame kept_frame;
+
+void KeepFrame(CDx9Graphics& graphics, int x, int y)
+{
+    // A check fails after the read it looks at, so from the first failure on the frame stays.
+    if (frame_folder.empty() || ::testing::Test::HasFailure())
+        return;
+    // Always the size of the screen: a smaller target fills only a part of the picture.
+    kept_frame._size = graphics.GetBackBufferSize();
+    kept_frame._pixel = {x, y};
+    kept_frame._bgra = graphics.ReadPixels(0, 0, kept_frame._size.x, kept_frame._size.y);
+}
+
+void SaveFrame()
+{
+    // Taken out in any case, so that no frame is left for the next test.
+    KeptFrame frame = std::exchange(kept_frame, KeptFrame{});
+    if (frame._bgra.empty() || !::testing::Test::HasFailure())
+        return;
+    const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".bmp";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code ignored; // a folder that cannot be made shows when the file is written
+    std::filesystem::create_directories(frame_folder, ignored);
+    const std::string path = (std::filesystem::path(frame_folder) / name).string();
+    // B, G, R and an unused byte in memory: the picture is opaque whatever the frame's alpha.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        frame._bgra.data(), frame._size.x, frame._size.y, 32, frame._size.x * 4,
+        SDL_PIXELFORMAT_RGB888);
+    if (!surface || SDL_SaveBMP(surface, path.c_str()) != 0)
+        ADD_FAILURE() << "Cannot save the frame to " << path << ": " << SDL_GetError();
+    else
+        std::cout << "Frame saved to " << path << ", last pixel read at (" << frame._pixel.x
+                  << ", " << frame._pixel.y << ")\n";
+    SDL_FreeSurface(surface);
+}
 
 } // namespace
 
@@ -46,6 +102,7 @@
 
 void GraphicsFixture::Stop()
 {
+    SaveFrame();
     // Each manager is checked before it is destroyed, so Stop also runs after a Start that failed
     // at the assertion.
     if (graphics_manager.IsValid())
@@ -82,6 +139,7 @@
 uint32_t GraphicsFixture::PixelAt(int x, int y)
 {
     const std::vector<uint8_t> bgra = graphics->ReadPixels(x, y, 1, 1);
+    KeepFrame(*graphics, x, y);
     // ReadPixels returns bytes in B, G, R, A order; they are packed as 0xAARRGGBB, and RgbAt in
     // the tests compares the low 24 bits of such a value.
     return static_cast<uint32_t>(bgra[3]) << 24 | static_cast<uint32_t>(bgra[2]) << 16 |
